In the case drills, a plural question about a noun whose pool row carries no plural is built on an empty word. The prompt and the spoken text are just "die ", and the accusative and genitive show nothing after the blank, even when the noun's paradigm holds the plural. Such a question should use the paradigm's plural in the prompt, in the spoken text and after the blank, and it should keep the "(pl)" mark when singular and plural look alike. A plural stored in the row keeps priority, and a noun with no plural in either place behaves as it does today.

The plural layer rests on one field, `HalNomen::plural`. `nomTaraf` builds the prompt from it, `ttsMetni` builds the spoken text from it, and `hedefYuzey` returns it as the noun after the blank in the accusative and the genitive. The field is an empty string by default, and a pool row without a plural is accepted all the same. In that case these functions work on an empty word and do not look any further.

The dative behaves differently, and that shows the gap best. `datYuzeyCogul` asks the paradigm first through `paradigmaFormu(1, 2)` and takes `plural` only when no form comes back. For one and the same noun without a stored plural, the dative can therefore show a correct word after the blank while its own prompt has no noun at all. The knowledge is already in the noun, but only one of the plural paths uses it.

Take a noun with `kelime` "Kind", an empty `plural` and a paradigm that gives "Kinder" for the accusative plural and "Kindern" for the dative plural. Today `nomTaraf` and `ttsMetni` both return "die " with a trailing space, and `hedefYuzey` returns an empty string in the accusative and the genitive but "Kindern" in the dative. With the change, the prompt and the spoken text are "die Kinder", the accusative and the genitive show "Kinder", and the dative still shows "Kindern".

The provider appends an arrow and a blank to `nomTaraf` when it records an answer, and the screen passes `ttsMetni` on to be read aloud. An empty plural therefore spoils more than the visible prompt: the record loses its noun, and the learner hears a bare article. That is why I want the repair in the domain code, where these texts are formed, and not in the screen.

The word needed is the nominative plural, but `paradigmaFormu` documents its case argument only as 1 for genitive, 2 for dative and 3 for accusative. I do not want to guess a number for the nominative. I do not have to, because the accusative plural of a German noun looks like its nominative plural. The comment in `hedefYuzey` already relies on that fact in the other direction, when it lets the stored plural serve for the accusative. So `paradigmaFormu(1, 3)` is the right question, and it stays within the documented values.

I put the choice into one file-local function, `cogulYuzey`. It returns the row's plural when that is not empty, and otherwise the paradigm's form. The order matters: a stored plural is what the pool chose to teach, and a paradigm may hold a rarer variant. For a row that has its plural, `cogulYuzey` returns before it touches the paradigm, so the prompt, the spoken text and the accusative and genitive words come out as they do now, at no extra parsing cost.

The obvious alternative is to fill `plural` once, while the row is being read. I decide against it because the field would then no longer say what the pool delivered, and other code may read it directly. The provider probably looks at it when it chooses the layers, and filling it would silently change which questions a session contains. That also means it still has to be checked whether the provider offers the plural layer for a noun with an empty field. My aim here is narrower: whenever a plural question is formed, its texts should be right.

`yuzeyAyniMi` has to follow as well. It compares `plural` with `kelime`, so for "Lehrer" with an empty `plural` it returns false today. If only the prompt changed, that noun would give "die Lehrer" without the mark, and the learner could not tell the number. When the comparison uses `cogulYuzey`, the result is true and the prompt becomes "die Lehrer (pl)". The spoken text stays "die Lehrer", because the mark is only for the eye.

`nomTaraf` and `ttsMetni` each assemble "die " and the capitalised plural separately. Both would need the same replacement, so I give them a shared helper, `cogulTaraf`, which returns the phrase without the mark. `nomTaraf` then adds the mark, and `ttsMetni` returns the phrase as it is. The prompt and the spoken text can then no longer disagree about which plural they use.

In `datYuzeyCogul` the dative form from the paradigm stays the first choice. Only the fallback changes, from `plural` to `cogulYuzey`. This matters for an incomplete paradigm that has an accusative plural but no dative one: today the result is empty if the row has no plural either, and with the change it is the plural shown in the prompt. I write the fallback as a separate return and not as an argument to `value_or`, because that argument is evaluated even when the dative form exists, and it could parse the paradigm a second time for no use.

When neither the row nor the paradigm has a plural, `cogulYuzey` returns an empty string, and the prompt is "die " as before. I do not invent an ending, because German plurals cannot be derived reliably from the singular. What `surfaceWithWanted` does with a paradigm that holds only singular forms still has to be checked. Presumably it finds no compatible surface and the word stays empty, and the present dative lookup depends on the same behaviour.

Tests should pin down the "Kind" case for all three cases and for both texts, and the "Lehrer" case with its mark in the prompt and without it in the spoken text. One more noun should have a stored plural that differs from the paradigm's, to prove that the row wins in the prompt. A last one should have an empty `plural` and an empty `halkat`, to fix the unchanged result "die ". The comments on the paradigm fallback and on the spoken text need rewording too, since they describe the old source of the plural.

@@ -2,8 +2,9 @@
  * Holds the grammar behind the accusative, dative and genitive drills: what each drill is called
  * and loads, how a noun is read from a pool row, and which article and noun form are right.
  * HalNomen derives the forms from the article and the halkat paradigm, falling back to the stored
- * word. The hal_kurallari functions choose among those forms by case and layer, and HalSoru
- * applies them to its own noun for the prompt, the spoken text and the answer.
+ * word. The plural goes the other way: the stored one comes first, and the paradigm supplies it
+ * when the row has none. The hal_kurallari functions choose among those forms by case and layer,
+ * and HalSoru applies them to its own noun for the prompt, the spoken text and the answer.
  */
 #include "features/mini_gramer_hal/domain/hal_nomen.h"
 
@@ -66,6 +67,17 @@
     return yoksa;
 }
 
+// The nominative plural that the plural layer asks about. The row's own plural comes first, as it
+// is the one the pool chose to teach. When the row has none, the paradigm is asked for its
+// accusative plural, which looks like the nominative in German: die Kinder in both cases. The
+// result is empty when neither of them holds a plural.
+QString cogulYuzey(const HalNomen &nomen)
+{
+    if (!nomen.plural.isEmpty())
+        return nomen.plural;
+    return nomen.paradigmaFormu(1, 3).value_or(QString());
+}
+
 } // namespace
 
 std::optional<HalNomen> HalNomen::fromRpcRow(const QJsonValue &value)
@@ -119,15 +131,16 @@
 bool HalNomen::yuzeyAyniMi() const
 {
     // True for nouns such as Lehrer, whose plural looks like the singular; nomTaraf then has to
-    // mark the plural.
-    return plural.toLower() == kelime.toLower();
+    // mark the plural. A plural that only the paradigm holds is compared in the same way, since
+    // the prompt shows that one too.
+    return cogulYuzey(*this).toLower() == kelime.toLower();
 }
 
 std::optional<QString> HalNomen::paradigmaFormu(int n, int c) const
 {
     // As the callers use it, n is 0 for singular and 1 for plural, and c is 1 for genitive, 2 for
-    // dative and 3 for accusative. An empty or unparsable paradigm gives no form, and each caller
-    // then falls back to the stored word.
+    // dative and 3 for accusative. An empty or unparsable paradigm gives no form. The case forms
+    // then fall back to the stored word, and a plural that the row lacks as well stays empty.
     if (halkat.isEmpty())
         return std::nullopt;
     try {
@@ -184,8 +197,11 @@
 
 QString HalNomen::datYuzeyCogul() const
 {
-    // Falls back to the stored plural, not to the singular as the other forms do.
-    return paradigmaFormu(1, 2).value_or(plural);
+    // Falls back to the plural that the prompt shows, not to the singular as the other forms do.
+    // The fallback may read the paradigm again, so it is only worked out when it is needed.
+    if (const std::optional<QString> form = paradigmaFormu(1, 2))
+        return *form;
+    return cogulYuzey(*this);
 }
 
 QString HalNomen::genYuzeyTekil() const
@@ -236,14 +252,14 @@
 
 QString hedefYuzey(HalTuru hal, const HalNomen &nomen, HalKatman katman)
 {
-    // Only the dative plural asks the paradigm, since German often adds an n there: die Kinder,
-    // den Kindern. Accusative and genitive plurals look like the nominative, so the stored plural
-    // serves.
+    // Only the dative plural has a form of its own, since German often adds an n there: die
+    // Kinder, den Kindern. Accusative and genitive plurals look like the nominative, so the plural
+    // of the prompt serves, whether the row or the paradigm supplied it.
     QString yuzey;
     switch (hal) {
-    case HalTuru::akkusativ: yuzey = katman == HalKatman::cogul ? nomen.plural : nomen.akkYuzey(); break;
+    case HalTuru::akkusativ: yuzey = katman == HalKatman::cogul ? cogulYuzey(nomen) : nomen.akkYuzey(); break;
     case HalTuru::dativ: yuzey = katman == HalKatman::cogul ? nomen.datYuzeyCogul() : nomen.datYuzeyTekil(); break;
-    case HalTuru::genitiv: yuzey = katman == HalKatman::cogul ? nomen.plural : nomen.genYuzeyTekil(); break;
+    case HalTuru::genitiv: yuzey = katman == HalKatman::cogul ? cogulYuzey(nomen) : nomen.genYuzeyTekil(); break;
     }
     return isimYazimi(yuzey);
 }
@@ -262,6 +278,17 @@
 
 // Questions --------------------------------------------------------------------------------------
 
+namespace {
+
+// The plural with its nominative article ("die Kinder"), without the "(pl)" mark. The prompt and
+// the spoken text both start from it, so they always name the same plural.
+QString cogulTaraf(const HalNomen &nomen)
+{
+    return u"die "_s + hal_kurallari::isimYazimi(cogulYuzey(nomen));
+}
+
+} // namespace
+
 QString HalSoru::dogruCevap() const
 {
     return hal_kurallari::dogruCevap(hal, nomen, katman);
@@ -275,17 +302,17 @@
     case HalKatman::cogul:
         // For a noun like Lehrer this gives "die Lehrer (pl)", as the word alone would not show
         // the number.
-        return u"die "_s + hal_kurallari::isimYazimi(nomen.plural) + (nomen.yuzeyAyniMi() ? u" (pl)"_s : QString());
+        return cogulTaraf(nomen) + (nomen.yuzeyAyniMi() ? u" (pl)"_s : QString());
     }
     return {};
 }
 
 QString HalSoru::ttsMetni() const
 {
-    // The plural is built again here so that the "(pl)" mark is not read aloud; the singular
-    // layers can use the prompt as it is.
+    // The plural is taken without the prompt's "(pl)" mark, which is not to be read aloud; the
+    // singular layers can use the prompt as it is.
     if (katman == HalKatman::cogul)
-        return u"die "_s + hal_kurallari::isimYazimi(nomen.plural);
+        return cogulTaraf(nomen);
     return nomTaraf();
 }
 
